The test for refused timeline edits can pass even when a refusal fails. Its two items share one start and one play time, so aligning them has nothing to alter, and the faces are compared only once, after every command has run. Aligning to the latest start and to the shortest play time are not tried at all. We want the test to notice if any of these commands, run with an empty selection or with a locked face's item selected, changes a face, and to name that command. Selecting an item that does not exist should also fail the test.

RefusedEditsChangeAndSayNothing claims two things: a refused command sends no message, and it leaves the faces alone. The first claim is well covered, because owner.received must be empty after all the runs. The second is weak for the alignment commands. Both items are loaded as 500+100, so AlignStartTime(0) and AlignDuration(3) would produce the same faces whether or not the lock is respected.

Take AlignStartTime(0) with both items selected, and suppose the lock check were lost and the notification with it. The earliest start is 500 and both items already begin there, so Describe still gives "1: 500+100 IMAGE | 2: 500+100 IMAGE" and the test passes. If face 2 holds 400+200 instead, the earliest start is 400. The unlocked item on face 1 would move from 500 to 400, and the comparison with "1: 500+100 IMAGE | 2: 400+200 IMAGE" would fail.

The same pair of items serves the play times. The longest is 200, so AlignDuration(3) would lengthen the item on face 1 from 100 to 200. These two modes would alter only the unlocked item, however. I also want commands that would alter the locked one, so I add AlignStartTime(1), which would move face 2's item from 400 to 500, and AlignDuration(2), which would shorten it from 200 to 100. With both directions present, a command that edits the unlocked item and skips the locked one is caught, and so is a command that ignores the lock altogether.

The other commands keep their meaning with the new values. Both items start after 0, so packing forward has a gap to close on each face, and packing backward has free time behind each item. The span 400 to 600 still contains the playhead at 550, as does 500 to 600, so a split would apply to both items. I therefore need only one set of faces, and SetPlayPosition(550) can stay as it is.

The second weakness is when the check happens. The faces are described once, after the last command, so a change made by one command could be undone by a later one, and a failure does not say which command caused it. I check the log and the faces after each run instead, and I give each command a name that goes into SCOPED_TRACE. The empty selection and the locked selection get separate failure texts, since they are different reasons for refusing. I could reload the faces for every command, but a refused command must leave them as loaded anyway, so one Load is enough. If a command does fail, later ones may fail too, and the first trace is the one to read.

Changing a start in this test also draws my attention to Select. It passes the result of At straight to AddToSelection, and At returns a default record when there is no such item. If I had moved face 2's item to 400 and left the reference at 500, the selection would hold a record with face number 0 in place of the locked item, and the test would no longer be about the lock. Has answers exactly this question, so Select asserts it for every reference and prints the face and start when it fails. ASSERT_TRUE is allowed there because Select returns void, and it keeps the default record out of the selection.

The guard applies to every test that calls Select, so each reference passed to it must name an item that exists at that moment. The references in this test do, and the other callers should, because their expectations depend on the items they select.

The model's documented rule is that refused edits are silent and change nothing, without a distinction by mode. The two additional modes should therefore be refused in the same way as the modes already tried, and no program code has to change. The comment at the top of the file mentions only the empty log for a refused command, so I extend it to say that the faces stay as loaded.

@@ -4,7 +4,8 @@
  * selecting by range. Each case builds faces with Load or Reload, selects items with Select and
  * runs one command. It then checks the faces through Describe, the owner's message log, the
  * panel's calls and TimelineInvariantsHold. The log shows that a command brackets its edits in
- * CHANGE_GROUP 1 and CHANGE_GROUP 0, and a refused command leaves the log empty.
+ * CHANGE_GROUP 1 and CHANGE_GROUP 0. A refused command leaves the log empty and the faces as
+ * they were loaded.
  */
 #include "tests/timeline/timeline_fixtures.h"
 
@@ -19,12 +20,15 @@
 class TimelineItemEdit : public CTimeLineFixture {
 protected:
     // Clears the selection first, so each call replaces the selection. At looks up the item by
-    // face and start in the model as it is now, so the selection holds the loaded records.
+    // face and start in the model as it is now, so the selection holds the loaded records. At
+    // gives a default record when there is no such item, so a missing item fails the test here.
     void Select(const std::vector<TlItemRef>& items)
     {
         model.ClearSelection();
-        for (const TlItemRef& ref : items)
+        for (const TlItemRef& ref : items) {
+            ASSERT_TRUE(Has(ref.faceNo, ref.start)) << "no item " << ref.faceNo << '@' << ref.start;
             model.AddToSelection(At(ref.faceNo, ref.start));
+        }
     }
     // Runs the fixture's SetUp again, then resets the timeline and sets a 10000 project length
     // before loading. Each table case therefore starts from the same model. The backward-pack
@@ -374,26 +378,38 @@
 
 TEST_F(TimelineItemEdit, RefusedEditsChangeAndSayNothing)
 {
-    // The final 1 locks face 2.
-    Load({ Face(1, { Item(1, 500, 100) }), Face(2, { Item(2, 500, 100) }, 1) });
-    const std::function<void()> edits[] = {
-        [this] { model.AlignStartTime(0); },
-        [this] { model.AlignDuration(3); },
-        [this] { model.PackItemsForward(); },
-        [this] { model.PackItemsBackward(); },
-        [this] { model.SplitItemAtPlayPosition(); },
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // The final 1 locks face 2. The items differ in start and play time, so each command would
+    // change at least one of them if it were not refused.
+    Load({ Face(1, { Item(1, 500, 100) }), Face(2, { Item(2, 400, 200) }, 1) });
+    const QString loaded = QStringLiteral("1: 500+100 IMAGE | 2: 400+200 IMAGE");
+    const Case cases[] = {
+        { "align starts to the earliest", [this] { model.AlignStartTime(0); } },
+        { "align starts to the latest", [this] { model.AlignStartTime(1); } },
+        { "align play times to the shortest", [this] { model.AlignDuration(2); } },
+        { "align play times to the longest", [this] { model.AlignDuration(3); } },
+        { "pack forward", [this] { model.PackItemsForward(); } },
+        { "pack backward", [this] { model.PackItemsBackward(); } },
+        { "split", [this] { model.SplitItemAtPlayPosition(); } },
     };
     model.SetPlayPosition(550);
     // Each edit runs twice: once with nothing selected, and once with a selection holding a locked
     // face's item. The playhead at 550 lies inside both items, so a split would otherwise apply.
-    for (const auto& edit : edits) {
+    // The checks follow each run, so a later edit cannot hide what an earlier one changed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model.ClearSelection();
-        edit();
-        Select({ { 1, 500 }, { 2, 500 } });
-        edit();
-    }
-    EXPECT_TRUE(owner.received.empty()) << "nothing selected, or an item of a locked face";
-    EXPECT_EQ(Describe(model), QStringLiteral("1: 500+100 IMAGE | 2: 500+100 IMAGE"));
+        c.edit();
+        EXPECT_TRUE(owner.received.empty()) << "nothing selected";
+        EXPECT_EQ(Describe(model), loaded) << "nothing selected";
+        Select({ { 1, 500 }, { 2, 400 } });
+        c.edit();
+        EXPECT_TRUE(owner.received.empty()) << "an item of a locked face";
+        EXPECT_EQ(Describe(model), loaded) << "an item of a locked face";
+    }
 }
 
 TEST_F(TimelineItemEdit, EffectLengthsAndRangeSelection)
